The binary contract tests call the plug-in operations by their place in the virtual table, but they barely look at what arrives. The event payload, the numbers, the server configuration, the command's user data, the error text and the packet given to ParseWaveToPacket are all dropped by the probe objects. A signature that no longer matches the host's could therefore go unnoticed. Please make the tests prove that each argument of the PluginBase operations, and the packet of ParseWaveToPacket, reaches its own parameter unchanged. The checks on call order must stay as they are.

The purpose of these tests is to act like a host that was built from other headers: it fetches an entry from the virtual table by number and calls it with a signature of its own. Two things can go wrong there. The place can be wrong, so that another operation runs, or the signature can be wrong, so that the right operation runs with its arguments in the wrong parameters. ProbePlugin covers the first case well, because every operation writes its name to the log. It covers the second case only in part.

In ProbePlugin most parameters are unnamed. EventProcessor logs the event name and ignores the qint64, both ints, the QVariant and the final string. EventProcessorEx also ignores the ConfigBase pointer. CommandProcessor logs the code and the last string, but not the command, the result, the user data, the error text or the bool. CommandProcessorEx logs the code alone. InitialPluginBase tests only that the handle is not null, and Init ignores its context.

The override keyword protects against part of this. If a signature in PluginBase changes, ProbePlugin stops compiling. The natural repair is to adapt the override, and nothing then forces the function pointer types used for the raw calls to follow. Those types stand for the host's view, so from that moment the two sides disagree. A check on the received values is what should catch it, and today that check exists only for a few arguments.

An example shows the gap. Suppose EventProcessor is called with the event "e", the number 5000000000, the ints 2 and 3, a map with the key "key" and the value 4, and the string "extra". The present probe adds "EventProcessor e" to the log. It would add the same text if the ints arrived as 3 and 2, if the number were cut to 705032704, which is its low 32 bits, or if the payload were lost.

I want the probe to keep what it received and the test to compare it as a whole. The plain values go into a QVariantList in parameter order, and the pointers go into a vector of const void*. For the example, the list then describes itself as the string "e", a qlonglong 5000000000, an int 2, an int 3, the map with key 4 and the string "extra". Two swapped ints or a shortened number give a different description, and the comparison fails.

COMPARE_VARIANTS is the right comparison for that list. Its helper describes the type as well as the value, also inside nested lists and maps, whereas a plain QCOMPARE of two variants may convert one to the type of the other. Here the type matters as much as the value: a qint64 parameter that turns into an int is exactly the sort of change the binary contract forbids, even when the number happens to fit.

The obvious alternative is to extend the log entries with the additional arguments. I decide against it. The log answers one question, namely which operation ran and in what order, and its expected strings are easy to read because they are short. Mixing six arguments into each entry would change every existing expectation and make a failure harder to interpret. With separate members the log texts stay exactly as they are, and the existing comparison of the call order needs no change.

Pointers need their own container because a QVariant made from an address would only obscure the check. The context and the configuration are forward-declared types for this test, so I cannot build real objects of them. That is no obstacle: the probe only stores the addresses and never dereferences them, and the host's ConfigBase is documented as a pointer that nobody looks behind. The address of a local int, cast to the pointer type, is enough, provided each pointer in a call has a different address.

The values have to be chosen with care. The two ints differ from each other, the return code differs from the error text, and the qint64 is wider than 32 bits. If any two neighbours of the same type were equal, swapping them would still pass. For the Ex variants I use a second set of values, because the probe keeps only the latest arguments. If the second call failed to deliver anything, the leftovers of the first would not match the expectation.

The bool deserves the same thought. The CommandProcessor call passes true and the CommandProcessorEx call passes false, so both values are seen to arrive at least once. User data is checked for both operations as well. That matters in practice, because it comes back from the host with the reply and the reply's handler owns what it points to, so a wrong pointer there would be worse than a wrong text.

InitialPluginBase and Init form a small test of their own, since they take nothing but pointers. For InitialPluginBase I compare the context, the handle and the framework together; for Init the stored vector must shrink to the context alone. The framework pointer is converted to FrameworkWrapperBase before the call, because that is the type the parameter has and therefore the address that has to be compared.

The probe for the capture wrapper has one gap of the same kind. Its ParseWaveToPacket logs the path and returns 9, but its packet parameter is unnamed, and the call passes nullptr for it. If the record pointer were lost on the way, neither the DWORD result nor the log would show it. I let the probe remember the pointer, pass the address of a real, zeroed record, and compare the two. The result and the logged path are checked as before.

I address the new calls by qobjectOperations plus a fixed offset instead of a running counter. InitialPluginBase is the first operation after QObject's own, the two event operations follow at 1 and 2, the two command operations at 3 and 4, and Init at 5. This lets each test call just the operations it is about. If a declaration moves, these tests would call an entry with the wrong signature, but the counter approach has the same property, so I accept it.

Nothing outside the test has to follow. Three more private slots are declared so that Qt Test runs them, and the vector header is included directly because the probe now uses it itself. The comment on ProbePlugin says that it notes which operations ran, which would be too little afterwards, so it has to mention the arguments too. Splitting the checks into start, event and command tests also means that a failing name already tells which group of signatures has drifted from the host's.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <type_traits>
+#include <vector>
 
 // Calls the plug-in and wrapper classes through raw places in their virtual tables and checks
 // member offsets, so reordering the declarations shows up here.
@@ -18,6 +19,9 @@
 private Q_SLOTS:
     void membersOfPluginBase();
     void pluginBaseThroughTheTable();
+    void startArgumentsThroughTheTable();
+    void eventArgumentsThroughTheTable();
+    void commandArgumentsThroughTheTable();
     void onlyOneOperationBehindPluginBase();
     void frameworkThroughTheTable();
     void captureWrapperThroughTheTable();
@@ -72,40 +76,54 @@
     return reinterpret_cast<Function>(table[place]);
 }
 
-/** Notes which of its operations ran. */
+// Addresses to compare; nothing behind them is read.
+using Pointers = std::vector<const void*>;
+
+/** Notes which of its operations ran, and the arguments that came last. */
 class ProbePlugin : public PluginBase
 {
 public:
     // Answers whether a handle arrived, so the call through the table proves the arguments reach
     // the right parameters.
-    bool InitialPluginBase(QQmlContext*, void* handle, FrameworkWrapperBase*) override
+    bool InitialPluginBase(QQmlContext* context, void* handle, FrameworkWrapperBase* framework) override
     {
         log << QStringLiteral("InitialPluginBase");
+        pointers = Pointers{context, handle, framework};
         return handle != nullptr;
     }
-    void EventProcessor(QString event, qint64, int, int, QVariant, const QString&) override
+    void EventProcessor(QString event, qint64 number, int first, int second, QVariant payload,
+                        const QString& extra) override
     {
         log << QStringLiteral("EventProcessor ") + event;
-    }
-    void EventProcessorEx(QString event, ConfigBase*, qint64, int, int, QVariant, const QString&) override
+        values = QVariantList{event, number, first, second, payload, extra};
+    }
+    void EventProcessorEx(QString event, ConfigBase* config, qint64 number, int first, int second,
+                          QVariant payload, const QString& extra) override
     {
         log << QStringLiteral("EventProcessorEx ") + event;
-    }
-    void CommandProcessor(QString, QVariant, void*, QString code, QString, bool,
-                          const QString& extra) override
+        values = QVariantList{event, number, first, second, payload, extra};
+        pointers = Pointers{config};
+    }
+    void CommandProcessor(QString command, QVariant result, void* userData, QString code, QString error,
+                          bool flag, const QString& extra) override
     {
         // Appends the last argument as well, so a shifted argument list would change the logged
         // text.
         log << QStringLiteral("CommandProcessor ") + code + extra;
-    }
-    void CommandProcessorEx(QString, ConfigBase*, QVariant, void*, QString code, QString, bool,
-                            const QString&) override
+        values = QVariantList{command, result, code, error, flag, extra};
+        pointers = Pointers{userData};
+    }
+    void CommandProcessorEx(QString command, ConfigBase* config, QVariant result, void* userData,
+                            QString code, QString error, bool flag, const QString& extra) override
     {
         log << QStringLiteral("CommandProcessorEx ") + code;
-    }
-    bool Init(QQmlContext*) override
+        values = QVariantList{command, result, code, error, flag, extra};
+        pointers = Pointers{config, userData};
+    }
+    bool Init(QQmlContext* context) override
     {
         log << QStringLiteral("Init");
+        pointers = Pointers{context};
         return true;
     }
     // The reserved hooks log single letters so that their order in the table can be read from the
@@ -116,6 +134,9 @@
     void reservedHookC() override { log << QStringLiteral("C"); }
 
     QStringList log;
+    // Arguments of the latest call that brought any, in the order of the parameters.
+    QVariantList values; // all but the pointers
+    Pointers pointers;
 };
 
 using Plain = void (*)(void*);
@@ -178,6 +199,68 @@
     QCOMPARE(plugin.log, (QStringList{"InitialPluginBase", "EventProcessor e", "EventProcessorEx ex",
                                       "CommandProcessor 0x", "CommandProcessorEx 1", "Init", "A", "B",
                                       "PluginServerConnected", "C"}));
+}
+
+// InitialPluginBase and Init take nothing but pointers. Each has an address of its own, so two that
+// changed places would show up.
+void TestPlatform::startArgumentsThroughTheTable()
+{
+    ProbePlugin plugin;
+    void* object = &plugin;
+    // The probe only notes the address, so it need not be that of a real context.
+    int contextStorage = 0;
+    auto* context = reinterpret_cast<QQmlContext*>(&contextStorage);
+    int handle = 0;
+    RecordingFramework recording;
+    FrameworkWrapperBase* framework = &recording;
+    QVERIFY(tableEntry<Initial>(object, qobjectOperations)(object, context, &handle, framework));
+    QVERIFY(plugin.pointers == (Pointers{context, &handle, framework}));
+    QVERIFY(tableEntry<WithContext>(object, qobjectOperations + 5)(object, context));
+    QVERIFY(plugin.pointers == (Pointers{context}));
+}
+
+// Both event operations must receive every argument with its type and value.
+void TestPlatform::eventArgumentsThroughTheTable()
+{
+    ProbePlugin plugin;
+    void* object = &plugin;
+    int configStorage = 0;
+    auto* config = reinterpret_cast<ConfigBase*>(&configStorage);
+    // Does not fit into 32 bits, so a shortened parameter would change it.
+    const qint64 number = Q_INT64_C(5000000000);
+    const QVariant payload = QVariantMap{{"key", 4}};
+    const QString extra = QStringLiteral("extra");
+
+    tableEntry<Event>(object, qobjectOperations + 1)(object, "e", number, 2, 3, payload, extra);
+    COMPARE_VARIANTS(plugin.values, (QVariantList{QStringLiteral("e"), number, 2, 3, payload, extra}));
+
+    // Other values than above, so leftovers of the first call cannot pass for the second.
+    tableEntry<EventEx>(object, qobjectOperations + 2)(object, "ex", config, number, 5, 6, payload, extra);
+    COMPARE_VARIANTS(plugin.values, (QVariantList{QStringLiteral("ex"), number, 5, 6, payload, extra}));
+    QVERIFY(plugin.pointers == (Pointers{config}));
+}
+
+// The same for the two command operations; the flag is true in one call and false in the other.
+void TestPlatform::commandArgumentsThroughTheTable()
+{
+    ProbePlugin plugin;
+    void* object = &plugin;
+    int configStorage = 0;
+    auto* config = reinterpret_cast<ConfigBase*>(&configStorage);
+    int userData = 0;
+    const QString code = QStringLiteral("0");
+    const QString error = QStringLiteral("error");
+    const QString extra = QStringLiteral("extra");
+
+    tableEntry<Command>(object, qobjectOperations + 3)(object, "c", QVariant(7), &userData, code, error, true,
+                                                       extra);
+    COMPARE_VARIANTS(plugin.values, (QVariantList{QStringLiteral("c"), 7, code, error, true, extra}));
+    QVERIFY(plugin.pointers == (Pointers{&userData}));
+
+    tableEntry<CommandEx>(object, qobjectOperations + 4)(object, "cx", config, QVariant(8), &userData, code,
+                                                         error, false, extra);
+    COMPARE_VARIANTS(plugin.values, (QVariantList{QStringLiteral("cx"), 8, code, error, false, extra}));
+    QVERIFY(plugin.pointers == (Pointers{config, &userData}));
 }
 
 // The place right after the ten of PluginBase holds the first operation PluginVoiceDesk adds,
@@ -239,12 +322,14 @@
         void SetMicVolume(int volume) override { log << QString::number(volume); }
         // An empty entry for false keeps the log different from the true case.
         void SetMicMute(bool mute) override { log << (mute ? QStringLiteral("mute") : QString()); }
-        DWORD ParseWaveToPacket(TMediaDataPacketInfo*, const QString& path) override
+        DWORD ParseWaveToPacket(TMediaDataPacketInfo* packet, const QString& path) override
         {
             log << path;
+            parsedPacket = packet;
             return 9;
         }
         QStringList log;
+        TMediaDataPacketInfo* parsedPacket = nullptr;
     };
     FakeFrameSmith::reset();
     Probe probe;
@@ -262,8 +347,10 @@
     tableEntry<Plain>(object, place++)(object);
     tableEntry<SetInt>(object, place++)(object, 33);
     tableEntry<SetBool>(object, place++)(object, true);
-    // The DWORD result 9 must come back unchanged.
-    QCOMPARE(tableEntry<Parse>(object, place++)(object, nullptr, "path"), DWORD{9});
+    // The DWORD result 9 must come back unchanged, and the record must be the caller's own.
+    TMediaDataPacketInfo packet{};
+    QCOMPARE(tableEntry<Parse>(object, place++)(object, &packet, "path"), DWORD{9});
+    QVERIFY(probe.parsedPacket == &packet);
     QCOMPARE(probe.log, (QStringList{"Reset", "Start", "Stop", "33", "mute", "path"}));
 }
 
